The debug window gives no way to search its log. Once the log is longer than the window, finding one value means scrolling and reading by eye, and each newly logged line throws the view back to the end.

Please add a text search. Ctrl+F should open an input under the log, Enter should go to the next match and Shift+Enter to the previous one, ignoring case and wrapping around at either end. A search without a match should beep. Escape should close the input. While the input is on screen, new lines must not move the view; otherwise the log follows its end as today.

The window is a fixed-size frame around one read-only memo, and the layout holds nothing but `Memo`. The only input that `eventFilter` treats specially is a double-click on the memo's viewport, which goes to `MemoDblClick`; everything else falls through to `QWidget::eventFilter`. So there is no search anywhere in the window, and a long log has to be read by eye.

The scrolling in `addLine` makes this worse. After inserting the text it always runs `bar->setValue(bar->maximum())`, whatever the user is looking at. A search that only selects a match would therefore be of little use while the program keeps logging, because the next line would pull the match out of view. The search and the scrolling have to be solved together.

For the input I want a plain `QLineEdit` below the memo, hidden until Ctrl+F. A hidden widget takes no room in a `QVBoxLayout`, so the memo keeps the whole window until somebody searches. A modal dialog would be the other obvious choice, but it would cover part of a small window and block the rest of the program while the user reads. A `QShortcut` on the window opens the input whether the memo or the input itself has the focus, and selecting the old text lets the user type over it.

Enter and Escape fit into the existing `eventFilter`. The `returnPressed` signal of `QLineEdit` does not tell whether Shift was held, and I need that for searching backwards, so handling the key press directly is simpler than combining a signal with a second shortcut. The filter recognises the input by a `qobject_cast` to `QLineEdit`, which cannot match the viewport, so the double-click branch stays as it is. Keys other than Enter and Escape still reach the input normally.

The search itself uses `QTextDocument::find`, starting from the memo's current cursor. If that gives a null cursor, it tries once more from the start of the document, or from the end when going backwards. If that also fails, it beeps and leaves the current selection alone. Empty text takes the same path, since Qt returns a null cursor for it. Ignoring case is Qt's default, and it suits a log that formats hex digits in upper case, because the user can type them in lower case.

Take a log with the three lines `alpha`, `Beta` and `alphabet`, and suppose the user has not clicked in the memo. Its cursor has moved along with the inserted text and sits at the end. Today neither Ctrl+F nor Enter leads to a search. With the new code, typing `ALPHA` and pressing Enter finds nothing after the cursor, wraps, and selects positions 0 to 5 in the first line. A second Enter selects 11 to 16 in the third line, and a third wraps back to 0. Shift+Enter from there goes to 11 again.

One detail concerns a match at the very end of the log. A `QTextCursor` standing where text is inserted normally moves along with it, so a selection ending there would grow to include the next logged line. The following search would then start behind that line and skip a match in it. Setting `setKeepPositionOnInsert(true)` on the match before handing it to the memo keeps the selection on exactly the text that was found.

In `addLine` I return before the scrolling when the input is visible. Suppose the scroll bar stands at 120 with a maximum of 400 and a one-row line arrives: today the value jumps to the new maximum, 401, whereas with the input open it stays at 120. I test `isVisible()` and not `isHidden()`, because a closed window with the input left open should go on following the log. After Escape the match stays in view until the next line is logged, which then scrolls to the end as before. The insertion and `hasLines_` come before this check, so no line is lost. I leave the class declaration alone and look the input up by its object name; the constructor always creates it, so the lookup cannot fail.

Tests should pin down the wrap in both directions, a search without a match leaving the selection unchanged, and a match in the last line keeping its selection after another line is logged. They should also check that the scroll value stays put while the input is visible in a shown window, and reaches the maximum again with the first line logged after Escape. The main window shows this window through `placeRightOf` when its debug switch is set, and nothing in that call has to change.

@@ -1,15 +1,45 @@
-// The debug log window: a fixed-size top-level window filled by a read-only, wrapping memo.
+// The debug log window: a fixed-size top-level window filled by a read-only, wrapping memo, with
+// a find line below it that is hidden until it is asked for.
 #include "diag/uDebug.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace flintmoor {
+
+namespace {
+
+// Selects the next match of text in the memo, or the previous one when backward, going on from
+// the other end of the log when there is none left. Case is ignored; without a match it beeps.
+void selectMatch(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument* log = memo->document();
+  const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextCursor match = log->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(log);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = log->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  // A line logged right behind the match must not become part of the selection.
+  match.setKeepPositionOnInsert(true);
+  memo->setTextCursor(match);
+}
+
+}  // namespace
 
 TDebug::TDebug(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Debug");
@@ -33,9 +63,23 @@
   // The double-click reaches the viewport, where the memo would otherwise select a word.
   Memo->viewport()->installEventFilter(this);
 
+  // Ctrl+F opens the find line; until then the memo has the window to itself.
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName("Find");
+  findLine->setPlaceholderText("Find");
+  findLine->hide();
+  findLine->installEventFilter(this);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, findLine, [findLine] {
+    findLine->show();
+    findLine->setFocus();
+    findLine->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo);
+  layout->addWidget(findLine);
 }
 
 void TDebug::placeRightOf(QWidget* main) {
@@ -64,6 +108,8 @@
   if (hasLines_) cursor.insertBlock();
   cursor.insertText(QString::fromStdString(line));
   hasLines_ = true;
+  // While the find line is open a match is being read, so the view stays where it is.
+  if (findChild<QLineEdit*>("Find")->isVisible()) return;
   QScrollBar* bar = Memo->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
@@ -78,6 +124,19 @@
     MemoDblClick();
     return true;
   }
+  auto* findLine = qobject_cast<QLineEdit*>(watched);
+  if (findLine && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      selectMatch(Memo, findLine->text(), press->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (press->key() == Qt::Key_Escape) {
+      Memo->setFocus();
+      findLine->hide();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
